MakeDosDateTime limits the day to 1 through 31 whatever the month is, so 31 April or 29 February 2023 is stored in a ZIP record as a date that does not exist. Readers may reject such a date or shift it into the next month. A day past the end of its month should become that month's last day, with leap years respected. Real dates must be stored as they are today.

MakeDosDateTime clamps its arguments so that the packed fields hold something sensible. Years before 1980 or after 2107 return early with a fixed value, and the other parts are clamped one at a time. The trouble is that the day is clamped with std::clamp(day, 1, 31) without regard to the month. Each field then fits its bits, but the combination can name a day that is not in the calendar. How a reader treats such a date is up to the reader: it may refuse the conversion or roll over into the following month.

Take 31 February 2023. The year contributes 43 << 9, the month 2 << 5 and the day 31, so Date comes out as 0x565F, which still says 31 February. With the day limited to the length of the month, it becomes 28 and Date is 0x565C. For 30 February 2024, the present result is 0x585E; the new one is 0x585D, the 29th, because 2024 is a leap year.

The month has to be clamped before the day, since the upper bound for the day depends on it. I put the month length in a small helper, DaysInMonth, next to the other file-local functions. It needs the full Gregorian rule and not just a test for division by four: 2100 lies within the years the date can hold and is not a leap year, while 2000 is one. The helper only ever receives a month from 1 to 12 and, because of the early returns, a year from 1980 to 2107, so it needs no checks of its own.

The other approach would be to normalise as mktime does, turning 31 April into 1 May. I prefer clamping because the function already treats the month, hour, minute and second that way, and carrying over would make the day the only part that changes its neighbours. std::chrono could also supply the last day of a month, but it would bring in another header for a few lines of arithmetic. The time of day stays as computed now: 31 April at 10:00 becomes 30 April at 10:00.

Valid dates pack to the same bits as before, so the native tool, which passes the fields of a tm, should notice nothing as long as they hold a real date. A month outside 1 to 12 also gives the same result as today, because it is clamped to January or December and both have 31 days. A test should pin down 31 April becoming 30 April, 29 February being kept in 2000 and 2024 but reduced to the 28th in 2023 and 2100, and an ordinary date such as 17 May 2024 still giving 0x58B1.

@@ -66,6 +66,25 @@
     Put32(out, e.UncompressedSize);
 }
 
+// The length of a month in the Gregorian calendar; `month` must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            // The century rule matters here: of the years a DOS date can hold, 2000 is a leap year
+            // and 2100 is not.
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 // The date packs 7 bits of year since 1980, 4 of month and 5 of day; the time packs 5 bits of
@@ -75,8 +94,12 @@
     if (year < 1980) return {};
     // The last instant the fields can hold: 31 December 2107, 23:59:58.
     if (year > 2107) return {uint16_t((23 << 11) | (59 << 5) | 29), uint16_t((127 << 9) | (12 << 5) | 31)};
+    // The month comes first, because it decides how far the day may go: 31 April is stored as
+    // 30 April, and 29 February as 28 February outside leap years.
+    const int storedMonth = std::clamp(month, 1, 12);
+    const int storedDay = std::clamp(day, 1, DaysInMonth(year, storedMonth));
     DosDateTime t;
-    t.Date = uint16_t(((year - 1980) << 9) | (std::clamp(month, 1, 12) << 5) | std::clamp(day, 1, 31));
+    t.Date = uint16_t(((year - 1980) << 9) | (storedMonth << 5) | storedDay);
     // A leap second of 60 is clamped to 59 and stored as 29, which reads back as 58.
     t.Time = uint16_t((std::clamp(hour, 0, 23) << 11) | (std::clamp(minute, 0, 59) << 5) |
                       (std::clamp(second, 0, 59) / 2));
